The drawing context tests leave several gaps that a wrong implementation could slip through. Their values for degree labels all round to a whole degree, so minutes that are always written as 00 would pass in labels to the minute. Thin lines are tried in one direction only, and their thinness is never measured. Conversion between world and device units has no direct test. The screen-width and circle-edge rules are not tried at their thresholds, and the Moon is drawn at one phase only. Please cover these cases, along with the palette entries and glyph codes, and keep the existing checks.

These tests exist to stop the drawing context from drifting, so I judge each one by asking which wrong implementation would still pass it. For several of them the answer is an implementation with a plainly visible fault. The context draws the wheels, graphs and tables, and a fault there ends up in every picture.

The clearest case is the table of degree labels. Its comment lists the values worked by hand: 3°59'39.732", 29°59'59.964", 359°59'59.964" and 356°00'20.268". They are well chosen for carries, but each lies within 21 seconds of a whole degree. Written to the minute, every one of them has 00 as its minutes. The DrawDegreesText rows at the end of the table show it, with "000° 00" and "04° 00".

So a writer that rounds the degree correctly and then always prints "00" satisfies those rows. With 45.5 the difference appears: DrawDegreesText has to give "45° 30", while the faulty writer gives "45° 00". I also use 65.1, which is 5°06' in the third sign, because it needs a leading zero in both the degrees and the minutes. OutDegreeCell pads with blanks instead, so its text for the same value is "  5°  6'".

I add these values as further rows of the same table. The table already pairs a drawing call with the list of texts it must produce, and its sign helpers supply the expected glyph. A separate test would need a second copy of that machinery. I also add 359.99999 for OutDegreeCell, DrawLongitudeLabelShort and DrawSignPosition, so that the wrap back to the first sign is pinned for them too. The comment above the table then has to say that ordinary places follow the hand-worked ones.

The thin-line test has a similar weakness. Its name says the lines are one pixel wide, but it only takes the darkest of seven pixels in each column from 20 to 80 and counts the columns above 100. A line nine pixels thick also gives 61 inked columns and passes. I keep that count and add a second one, which requires the pixels four away on either side of the line to stay below a darkness of 20. The nine-pixel line fails there, while an antialiased line of about one pixel leaves those pixels white.

I choose a distance of four pixels deliberately. The ideal line runs at half a pixel per step and the test truncates that position, and the half-pixel convention of the image can shift it a little further. A tighter distance would test the blending formula rather than the width, and that formula is not what this test is about.

The same test draws only from (10, 10) to (90, 50), which is a shallow line running left to right. An antialiasing loop that steps along x leaves gaps in a steep line, and one that assumes ascending coordinates may draw nothing when the ends are exchanged. I therefore make the test a table with a shallow and a steep line, each drawn forwards, backwards and at scale 2. At scale 2 the world line from (5, 5) to (45, 25) covers the same device pixels, so the measuring code stays common. The pen width of 0.1 must still be unchanged after every one of them.

The scale itself deserves a direct test. The header describes the context as multiplying world units by one scale, yet a fault in a conversion function would reach these tests only indirectly. I check ToDevice, ToDeviceF, PointToDevice and ToDeviceF4 in one direction, and ToWorld and ToWorldF in the other. At scale 1.5, a world length of 20 becomes 30 and comes back as 20. I choose products that are whole numbers, so that the test does not settle how fractions are rounded. For the rectangle functions I compare only the top left corner, because a QRect's right and bottom edges depend on a convention that I would have to guess.

Two rules have thresholds that the present values jump over. The screen widths are tried at 96 and 144 pixels per inch, while the header takes 20 off above 130. A threshold of 100 would pass today. With 130 and 131 added, the 1920 by 1080 monitor must give 1440 and then 1420, and the 1280 by 1024 monitor must give a drawing width of 1216 and then 1196. Circle edges are tried at scales 1 and 3, while the doubling starts above 2.5. I add 2.5 for both radii and 2.6 for radius 20, which must give 90 edges at 2.5 and 180 at 2.6.

For colours, the grey rule is checked on one mixed colour, and several sets of weights could produce 153 from it. Pure red, green and blue isolate the weights: 76.5, 150.45 and 28.05 truncate to 76, 150 and 28. I leave white out because its sum is exactly 255 on paper and floating-point error could put it just below. I also walk all 38 palette indexes through PaletteColor, ResolveColor and ToQColor, and check that index 38 comes back unchanged.

The dimming of printed colours gets one value as well. The header gives each channel as its value divided by 3 and then doubled, so 200, 100 and 50 become 132, 66 and 32. Since the header ties this to printing, I set IsPrinting around the call and clear it before the comparison, as a failed expectation must not leave the flag on for the next test.

The glyph letters are the last area. The Moon is drawn at phase 3 only, so a fixed shadow character would pass. Looping over phases 0 to 7 requires the characters 181 to 188 between the same disc and rim. The shape of a code is likewise checked for only a few characters, so I add the other drawn paths named in the glyph table. I also add the code of each sign and aspect family, and the points around the places where several share one glyph: 12, 13 and 14 all give "m", and 23, 24 and 25 all give "v". I compare codes as integers, because printing a char16_t through the test framework probably depends on its version.

For text in cells, the present check reads the two X positions and one Y. I add the characters themselves and the second Y, then write three letters from the neighbouring column. They must stand at 30, 37 and 44, because column 3 begins where the second letter of column 2 stood. I leave the height of a row alone, since nothing here fixes it. Some of the new expectations rest on the header's description rather than on the implementation, chiefly the dimming and the eight phases, so those are the first ones to look at if a run disagrees.

@@ -48,7 +48,31 @@
   EXPECT_EQ(g.GetFillColor(), 0x02FF0000u);  // the fill colour stays as stored
   EXPECT_EQ(ColorToColor32(RGBColor(10, 20, 30)), qRgba(10, 20, 30, 255));
   EXPECT_EQ(ColorToColor32(0x77000000u | RGBColor(10, 20, 30)), qRgba(10, 20, 30, 0x77));
-  EXPECT_EQ(GreyOfColor(RGBColor(100, 200, 50)), RGBColor(153, 153, 153));
+  const Case greys[] = {
+      {RGBColor(100, 200, 50), RGBColor(153, 153, 153)},
+      {RGBColor(255, 0, 0), RGBColor(76, 76, 76)},  // each channel alone shows its weight
+      {RGBColor(0, 255, 0), RGBColor(150, 150, 150)},
+      {RGBColor(0, 0, 255), RGBColor(28, 28, 28)},
+  };
+  for (const Case& c : greys) EXPECT_EQ(GreyOfColor(c.value), c.resolved) << c.value;
+}
+
+TEST_F(DrawingContext, PaletteEntriesPlainAndPrintedColours) {
+  for (int i = 0; i < DrawPaletteSize; ++i) {
+    const TColor entry = DrawPalette[size_t(i)];
+    EXPECT_EQ(PaletteColor(TColor(i)), entry) << i;
+    EXPECT_EQ(Tgraph::ResolveColor(TColor(i)), entry) << i;
+    EXPECT_EQ(ToQColor(TColor(i)).rgba(), ColorToColor32(entry)) << i;
+  }
+  EXPECT_EQ(PaletteColor(TColor(DrawPaletteSize)), TColor(DrawPaletteSize));
+  const TColor translucent = 0x77000000u | RGBColor(10, 20, 30);
+  EXPECT_EQ(PlainRGB(translucent), RGBColor(10, 20, 30));
+  EXPECT_EQ(ToQColor(translucent).rgba(), qRgba(10, 20, 30, 0x77));
+  // Printed: every channel div 3 x 2.
+  IsPrinting = true;
+  const TColor dimmed = DimForPrint(RGBColor(200, 100, 50));
+  IsPrinting = false;
+  EXPECT_EQ(dimmed, RGBColor(132, 66, 32));
 }
 
 TEST_F(DrawingContext, ScreenReferenceWidths) {
@@ -58,32 +82,87 @@
     int drawing, reference;
   };
   const Case cases[] = {
-      {1920, 1080, 96, 1440, 1440}, {1280, 1024, 96, 1216, 1280}, {1920, 1080, 144, 1420, 1420}, {1280, 1024, 144, 1196, 1260}};
+      {1920, 1080, 96, 1440, 1440}, {1280, 1024, 96, 1216, 1280}, {1920, 1080, 144, 1420, 1420}, {1280, 1024, 144, 1196, 1260},
+      // 20 less above 130 pixels per inch, not at 130.
+      {1920, 1080, 130, 1440, 1440}, {1920, 1080, 131, 1420, 1420},
+      {1280, 1024, 130, 1216, 1280}, {1280, 1024, 131, 1196, 1260}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenDrawingWidthFor(c.width, c.height, c.dpi), c.drawing) << c.width << "x" << c.height << " " << c.dpi;
     EXPECT_EQ(ReferenceScreenWidthFor(c.width, c.height, c.dpi), c.reference);
   }
 }
 
+// World lengths are multiplied by the scale towards the device and divided by it on the
+// way back. Every product here is whole, so no rounding comes into it.
+TEST_F(DrawingContext, WorldToDeviceScale) {
+  struct Case {
+    float scale;
+    int world, device;
+  };
+  const Case cases[] = {{1.0f, 20, 20}, {1.5f, 20, 30}, {2.0f, 20, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Tgraph g;
+    g.SetScale(c.scale);
+    const float world = float(c.world), device = float(c.device);
+    EXPECT_EQ(g.ToDevice(world), c.device);
+    EXPECT_FLOAT_EQ(g.ToDeviceF(world), device);
+    EXPECT_EQ(g.ToWorld(device), c.world);
+    EXPECT_FLOAT_EQ(g.ToWorldF(device), world);
+    QPoint point(c.world, 2 * c.world);
+    g.PointToDevice(point);
+    EXPECT_EQ(point.x(), c.device);
+    EXPECT_EQ(point.y(), 2 * c.device);
+    float x1 = world, y1 = 2 * world, x2 = 3 * world, y2 = 4 * world;
+    g.ToDeviceF4(x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, device);
+    EXPECT_FLOAT_EQ(y1, 2 * device);
+    EXPECT_FLOAT_EQ(x2, 3 * device);
+    EXPECT_FLOAT_EQ(y2, 4 * device);
+    EXPECT_TRUE(g.RectFToDevice(world, 2 * world, 3 * world, 4 * world).topLeft() == point);
+    EXPECT_TRUE(g.IntRectToDevice(c.world, 2 * c.world, 3 * c.world, 4 * c.world).topLeft() == point);
+  }
+}
+
 TEST_F(DrawingContext, ThinLinesAreOnePixelWideAndTheWidthStays) {
-  QImage image(100, 100, QImage::Format_ARGB32);
-  image.fill(Qt::white);
-  Tgraph g;
-  g.SetBitmap(&image);
-  g.SetScale(1.0f);
-  g.PenColor = 0;
-  g.PenWidth = 0.1f;
-  g.Line(10, 10, 90, 50);
-  g.EndPainting();
-  EXPECT_FLOAT_EQ(g.PenWidth, 0.1f);
-  int dark = 0;
-  for (int x = 20; x <= 80; ++x) {
-    const int y = 10 + (x - 10) / 2;
-    int column = 0;
-    for (int dy = -3; dy <= 3; ++dy) column = std::max(column, Darkness(image.pixel(x, y + dy)));
-    if (column > 100) ++dark;
-  }
-  EXPECT_EQ(dark, 61);  // every column of the line is inked
+  struct Case {
+    const char* what;
+    float scale;
+    float x1, y1, x2, y2;  // world units
+    bool steep;
+  };
+  // On the device each is the line (10, 10) to (90, 50), with x and y exchanged when steep.
+  const Case cases[] = {
+      {"shallow", 1.0f, 10, 10, 90, 50, false}, {"shallow backwards", 1.0f, 90, 50, 10, 10, false},
+      {"shallow at scale 2", 2.0f, 5, 5, 45, 25, false}, {"steep", 1.0f, 10, 10, 50, 90, true},
+      {"steep backwards", 1.0f, 50, 90, 10, 10, true}, {"steep at scale 2", 2.0f, 5, 5, 25, 45, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    Tgraph g;
+    g.SetBitmap(&image);
+    g.SetScale(c.scale);
+    g.PenColor = 0;
+    g.PenWidth = 0.1f;
+    g.Line(c.x1, c.y1, c.x2, c.y2);
+    g.EndPainting();
+    EXPECT_FLOAT_EQ(g.PenWidth, 0.1f);
+    // The ink `off` pixels beside the line, at a step along its longer direction.
+    auto ink = [&](int along, int off) {
+      const int across = 10 + (along - 10) / 2 + off;
+      return Darkness(c.steep ? image.pixel(across, along) : image.pixel(along, across));
+    };
+    int dark = 0, clear = 0;
+    for (int along = 20; along <= 80; ++along) {
+      int darkest = 0;
+      for (int off = -3; off <= 3; ++off) darkest = std::max(darkest, ink(along, off));
+      if (darkest > 100) ++dark;
+      if (ink(along, -4) < 20 && ink(along, 4) < 20) ++clear;
+    }
+    EXPECT_EQ(dark, 61);   // every step of the line is inked
+    EXPECT_EQ(clear, 61);  // and the line stays thin
+  }
 }
 
 // A style-1 pattern line 40 device pixels long: dots at steps 0..6, 13, 20..26, 33 and
@@ -117,7 +196,9 @@
     double radius, scale;
     int edges;
   };
-  const Case cases[] = {{19.9, 1, 20}, {19.9, 3, 40}, {20, 1, 90}, {20, 3, 180}};
+  // The edges double above scale 2.5, not at it.
+  const Case cases[] = {{19.9, 1, 20}, {19.9, 2.5, 20}, {19.9, 3, 40}, {20, 1, 90},
+                        {20, 2.5, 90}, {20, 2.6, 180},  {20, 3, 180}};
   for (const Case& c : cases) EXPECT_EQ(CircleEdgeCount(c.radius, c.scale), c.edges) << c.radius << " " << c.scale;
 }
 
@@ -187,6 +268,11 @@
   g.MoonPhase = 3;
   EXPECT_EQ(letters(1), QString(QChar(180)) + QChar(184) + QChar(231));
   EXPECT_EQ(g.texts[0].Colour, DrawPalette[7]);
+  // Each phase has its own shadow between the same disc and rim.
+  for (int phase = 0; phase < 8; ++phase) {
+    g.MoonPhase = phase;
+    EXPECT_EQ(letters(1), QString(QChar(180)) + QChar(181 + phase) + QChar(231)) << phase;
+  }
   Vars.PhaseLune = false;
   Vars.PlutonStyle = 2;
   AppSettings().SymbolePluton = false;
@@ -206,6 +292,42 @@
   EXPECT_EQ(GlyphShapeOfCode(u'a').Path, TGlyphPath::SunOutline);
   EXPECT_EQ(GlyphShapeOfCode(char16_t(181 + 5)).Path, TGlyphPath::MoonShadow);
   EXPECT_EQ(GlyphShapeOfCode(char16_t(181 + 5)).Phase, 5);
+  // Mercury to Saturn have one letter each and no variants.
+  for (int point = 2; point <= 6; ++point)
+    EXPECT_EQ(letters(point), QString(QChar(PointGlyphCode(point)))) << point;
+}
+
+TEST_F(DrawingContext, GlyphCodesAndTheirShapes) {
+  // The three Black Moons share one letter, as do the three Priapus points.
+  struct PointCase {
+    int point;
+    char16_t code;
+  };
+  const PointCase points[] = {{0, u'a'},  {11, u'l'}, {12, u'm'}, {13, u'm'}, {14, u'm'}, {15, u'n'},
+                              {22, u'u'}, {23, u'v'}, {24, u'v'}, {25, u'v'}, {26, u'w'}, {29, u'z'}};
+  for (const PointCase& c : points) EXPECT_EQ(int(PointGlyphCode(c.point)), int(c.code)) << c.point;
+  for (int sign = 1; sign <= 12; ++sign) {
+    EXPECT_EQ(int(SignGlyphCode(sign)), 64 + sign);
+    EXPECT_EQ(GlyphShapeOfCode(SignGlyphCode(sign)).Text, SignGlyph(sign).left(1)) << sign;
+  }
+  for (int family = 0; family <= 26; ++family) EXPECT_EQ(int(AspectGlyphCode(family)), 200 + family);
+  struct PathCase {
+    char16_t code;
+    TGlyphPath path;
+  };
+  const PathCase paths[] = {
+      {GlyphCode::SunDisc, TGlyphPath::SunDisc},   {u'a', TGlyphPath::SunOutline},
+      {GlyphCode::MoonFill, TGlyphPath::MoonFill}, {u'b', TGlyphPath::MoonOutline},
+      {GlyphCode::MoonBack, TGlyphPath::MoonBack}, {GlyphCode::MoonRim, TGlyphPath::MoonRim},
+      {GlyphCode::StarBack, TGlyphPath::StarBack}, {GlyphCode::ConjunctionRing, TGlyphPath::AspectRing},
+      {u'c', TGlyphPath::None},
+  };
+  for (const PathCase& c : paths) EXPECT_EQ(GlyphShapeOfCode(c.code).Path, c.path) << int(c.code);
+  for (int phase = 0; phase < 8; ++phase) {
+    const TGlyphShape shadow = GlyphShapeOfCode(char16_t(GlyphCode::MoonPhase0 + phase));
+    EXPECT_EQ(shadow.Path, TGlyphPath::MoonShadow) << phase;
+    EXPECT_EQ(shadow.Phase, phase);
+  }
 }
 
 TEST_F(DrawingContext, BlackMoonSuffixByLanguage) {
@@ -243,7 +365,8 @@
     double value;
     const char* text;
   };
-  const Case cases[] = {{123.5, "123\u00B0 30"}, {23.5, "23\u00B0 30"}, {370, "010\u00B0 00"}, {0, "00\u00B0 00"}};
+  const Case cases[] = {{123.5, "123\u00B0 30"}, {23.5, "23\u00B0 30"}, {370, "010\u00B0 00"}, {0, "00\u00B0 00"},
+                        {5.25, "05\u00B0 15"},   {59.5, "59\u00B0 30"}, {180.75, "180\u00B0 45"}};
   for (const Case& c : cases) EXPECT_EQ(Tgraph::DegreeText(c.value), QString::fromUtf8(c.text)) << c.value;
   TTextRecorder g;
   g.OutTextAtCell(2, 3, QStringLiteral("ab"));
@@ -251,12 +374,24 @@
   EXPECT_EQ(g.texts[0].X, 23);
   EXPECT_EQ(g.texts[0].Y, 48);
   EXPECT_EQ(g.texts[1].X, 30);
+  EXPECT_EQ(g.texts[1].Y, 48);
+  EXPECT_EQ(g.texts[0].Codes, QStringLiteral("a"));
+  EXPECT_EQ(g.texts[1].Codes, QStringLiteral("b"));
+  // The next column starts where the second letter stood.
+  g.texts.clear();
+  g.OutTextAtCell(3, 3, QStringLiteral("abc"));
+  ASSERT_EQ(g.texts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.texts[size_t(i)].X, float(30 + 7 * i)) << i;
+    EXPECT_EQ(g.texts[size_t(i)].Y, 48) << i;
+  }
 }
 
 // The degree labels of the pictures on the table of values worked by hand in the
 // foundation's test (3.99437° = 3°59'39.732", 29.99999° = 29°59'59.964", 359.99999° =
 // 359°59'59.964", -3.99437° = 356°00'20.268" as a longitude): one rounding, the
-// carries into the degree and the sign, never a 60.
+// carries into the degree and the sign, never a 60. To the minute these all give a whole
+// degree, so ordinary places with minutes of their own follow them.
 TEST_F(DrawingContext, DegreeLabelsOnTheTableOfValues) {
   using Draw = std::function<void(Tgraph&)>;
   auto texts = [](const Draw& draw) {
@@ -308,6 +443,34 @@
        {QString::fromUtf8("000° 00")}},
       {"DrawDegreesText 3.99437", [](Tgraph& g) { DrawDegreesText(g, 0, 0, 3.99437, false); },
        {QString::fromUtf8("04° 00")}},
+      // Ordinary places: 45.5 is 15°30' in sign 2, 65.1 is 5°06' in sign 3.
+      {"OutDegreeCell 45.5", [](Tgraph& g) { g.OutDegreeCell(0, 0, 45.5); },
+       QString::fromUtf8(" 15° 30'").split(QString(), Qt::SkipEmptyParts)},
+      {"OutDegreeCell 65.1", [](Tgraph& g) { g.OutDegreeCell(0, 0, 65.1); },
+       QString::fromUtf8("  5°  6'").split(QString(), Qt::SkipEmptyParts)},
+      {"DrawLongitudeLabel 45.5", [](Tgraph& g) { g.DrawLongitudeLabel(0, 0, 45.5, false); },
+       sign(2) + QStringList{QString::fromUtf8("15°"), QStringLiteral("30"), QStringLiteral("00")}},
+      {"DrawLongitudeLabel 65.1", [](Tgraph& g) { g.DrawLongitudeLabel(0, 0, 65.1, false); },
+       sign(3) + QStringList{QString::fromUtf8("05°"), QStringLiteral("06"), QStringLiteral("00")}},
+      {"DrawLongitudeLabelShort 45.5", [](Tgraph& g) { g.DrawLongitudeLabelShort(0, 0, 45.5, 0); },
+       shortSign(2) + QStringList{QString::fromUtf8("15°"), QStringLiteral("30")}},
+      {"DrawLongitudeLabelShort 65.1", [](Tgraph& g) { g.DrawLongitudeLabelShort(0, 0, 65.1, 0); },
+       shortSign(3) + QStringList{QString::fromUtf8("05°"), QStringLiteral("06")}},
+      {"DrawSignPosition 45.5", [](Tgraph& g) { DrawSignPosition(g, 0, 0, 45.5); },
+       QStringList{QString::fromUtf8("15°")} + plainSign(2) + QStringList{QStringLiteral("30")}},
+      {"DrawSignPosition 65.1", [](Tgraph& g) { DrawSignPosition(g, 0, 0, 65.1); },
+       QStringList{QString::fromUtf8("05°")} + plainSign(3) + QStringList{QStringLiteral("06")}},
+      {"DrawDegreesText 45.5", [](Tgraph& g) { DrawDegreesText(g, 0, 0, 45.5, false); },
+       {QString::fromUtf8("45° 30")}},
+      {"DrawDegreesText 65.1", [](Tgraph& g) { DrawDegreesText(g, 0, 0, 65.1, false); },
+       {QString::fromUtf8("65° 06")}},
+      // The carry past the last sign, in the labels to the minute.
+      {"OutDegreeCell 359.99999", [](Tgraph& g) { g.OutDegreeCell(0, 0, 359.99999); },
+       QString::fromUtf8("  0°  0'").split(QString(), Qt::SkipEmptyParts)},
+      {"DrawLongitudeLabelShort 359.99999", [](Tgraph& g) { g.DrawLongitudeLabelShort(0, 0, 359.99999, 0); },
+       shortSign(1) + QStringList{QString::fromUtf8("00°"), QStringLiteral("00")}},
+      {"DrawSignPosition 359.99999", [](Tgraph& g) { DrawSignPosition(g, 0, 0, 359.99999); },
+       QStringList{QString::fromUtf8("00°")} + plainSign(1) + QStringList{QStringLiteral("00")}},
   };
   for (const Case& c : cases) EXPECT_EQ(texts(c.draw), c.expected) << c.what;
 }
